Make each request on the simulated GPIO register file one consistent step. Today a request looks up every register on its own, record by record. Threads sharing a descriptor can mix their updates, and a write that runs out of room for a new record can be left half applied. Resetting the file empties it without waiting for a request under way in another program. A damaged file can also read as 0 with success. Requests and resets should take turns, a write refused for lack of room should leave the file as it was, and reading a damaged file should fail without a log line.

The file is a plain array of `Record` entries, and the present helpers treat it as a list to be walked with system calls. `findRecord` issues one `pread` of 8 bytes per record until it meets the address or the end, and `getValue` and `setValue` each start that walk again. A write to a set or clear register needs four walks: the register itself, the direction, the level, and the level once more when it is stored. The cost is not the main concern, though. The bigger problem is that one request becomes a series of independent steps, and each step can see or leave a different state of the file.

The first consequence is in `gpioMmapIoctl`. The set or clear register is stored at once, and the level is worked out and stored afterwards. If the second `setValue` fails, the function returns -1, but the first record has already changed. One way to get there needs no I/O error: `putRecord` refuses any index from `kMaxRecords`, which is 256, upwards. A file with 256 records and none for the bank's level accepts the write to an existing set register, then refuses to append the level. The caller is told the request failed while part of it stands.

The second consequence concerns threads. The comment in `Locked` says it plainly: `flock` belongs to the open file, so threads sharing one descriptor do not shut each other out. Two such threads writing set registers of the same bank can both fetch the old level, and the later `pwrite` then discards the bits raised by the earlier one. Worse, the first thread to finish calls `LOCK_UN` on the shared open file, so the other carries on without protection against other programs as well.

The third is the reset. `createGpioMmapStandIn` opens with `O_TRUNC`, which empties the file before anything is locked. A request under way in another program may find 0 bytes, and a read then yields 0 where a level record held 0xFFFFFFFF. In the other order, a request that fetched its level before the reset may store that stale value after the 32 new records are in place. The log is also cleared after the descriptor is closed, so a request served in that gap loses its log line.

The last one is error reporting. `findRecord` carefully returns -1 for a partial record, but `getValue` turns that into 0, and the read path then logs the 0 and returns success. The header promises -1 for a failed request, and `VGpio` already handles a non-zero result by returning false, so reporting the failure fits what callers expect.

All of these point to the same shape: take the lock, load the whole file into memory, work on the copy, and store the changes once. I put this in a small `RegisterTable` class with `load`, `get`, `set` and `store`, which replaces the four helpers. Patching each helper, for instance by undoing the first record when the second fails, would add more steps that can fail in turn. Mapping the file into memory would avoid the copies, but a file that another program shortens under a mapping can raise a signal, and appending would need remapping. A vector filled by one `pread` is simpler and quite enough for a file this small.

`load` takes the size from `fstat`, rejects a size that is not a multiple of `sizeof(Record)`, and reads everything in one call. A file with 0 bytes still loads as an empty table, so an address without a record keeps reading as 0. `set` keeps the present rule about indices: it refuses index 256 and above whether the record exists or would be new, and otherwise replaces the first match or appends. It also keeps track of the range of changed indices, and `store` writes that range with a single `pwrite`.

Here is a write traced through both versions. Take a freshly created file in which line 34 has been preset to 0 and the direction of bank 1 in set 0 is 0x4, so the bank's level is 0xFFFFFFFB. The request writes 0x6 to 0x40E0001C. Assuming the kinds are numbered level, direction, set, clear, the records involved sit at indices 1, 5 and 9. The present code makes 10, 6, 2 and 2 `pread` calls and two separate `pwrite` calls. The new code makes one `pread` of 256 bytes and one `pwrite` of records 1 to 9, which is 72 bytes. Both end with a mask of 0x4 and a level of 0xFFFFFFFF.

The damaged case differs on purpose. Suppose the file is cut to 259 bytes after it was opened and a program reads address 0x1000, which has no record. Today 32 records pass by, the next `pread` gives 3 bytes, and the caller receives 0 with a success result, plus a line in the log. With the new code `load` fails, `gpioMmapIoctl` returns -1, `reg->value` is untouched and nothing is logged, because there is no value to log. The rule applies to the whole file, so even a register stored ahead of the damage fails, and so does a write that has to be stored. The line queries follow suit: `lineBit` assigns its result only after a successful load.

Writing back a range means that unchanged records between the changed ones are rewritten too. Under proper exclusion this is harmless, but with threads sharing a descriptor it would widen the race I described. So `Locked` has to keep out threads as well, and it now holds a process-wide mutex together with the file's lock. The order of release matters: the destructor body calls `flock` with `LOCK_UN` first, and the `turn_` member lets go of the mutex only after that. Otherwise a second thread could take the lock on the same descriptor and then lose it to the first thread's unlock.

The mutex is held while waiting for another program, which makes the other threads of this process wait for that program too. I accept this, since they would probably need the same file anyway and a request is short. The request path takes this mutex before the one guarding the read memo, and the reset does the same through `clearGpioMmapLog`. I do not expect the opposite order anywhere, so the two should not deadlock.

For the reset I drop `O_TRUNC`, take `Locked`, write the 32 registers over the start of the file, and only then call `ftruncate` to drop the records learned later. In that order a healthy file that already holds the registers never becomes shorter than the register set, so a program opening it meanwhile does not find it empty. The log is cleared while the lock is still held. The "short write" text stays, and two new texts cover a failed lock and a failed cut.

What stays deserves a word. The write path still logs the request before it touches the file, so a refused write keeps its line, and a write to a level register still returns 0 without changing anything. The result for an ordinary request is the same value as before. A single `pwrite` can still come up short on a full disk; `store` reports that as a failure but cannot undo it, so the promise of an unchanged file covers refusals for lack of room.

Tests should pin down the new behaviour where it can be provoked reliably. One can fill a file with 256 records that lack a level register, write its set register, and expect -1 with identical file contents. Another can shorten an open file to a partial record and expect a failed read and an unchanged log. A third can let several threads raise different output lines of one bank through a shared descriptor and expect every bit to be set at the end. A last one can write an extra address, reset, and expect a file of exactly 32 records.

@@ -1,7 +1,8 @@
 /*
  * Keeps GPIO registers as address and value records in a file, so that several programs can share
- * the simulated lines. A request takes the file's lock, then reads or updates records; writing a
- * set or clear register also changes the level record of its bank. Requests are noted in a text
+ * the simulated lines. A request takes the file's lock, reads all records into memory, works on
+ * that copy and writes its changes back in one call; writing a set or clear register also changes
+ * the level record of its bank. A reset takes the same lock. Requests are noted in a text
  * log beside the file, with repeated equal reads left out. Opening fails until a valid file
  * exists, which createGpioMmapStandIn writes.
  */
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "board/PanelErrno.h"
 #include "board/PanelPath.h"
@@ -39,7 +41,7 @@
 // file.
 constexpr int kGpioRegs = 2 * 4 * 4;
 // Further addresses (other device registers) the file may learn.
-constexpr int kMaxRecords = 256;
+constexpr size_t kMaxRecords = 256;
 
 // Set 0, kind kSet, bank 1 gives 0x40E00000 + 0x04 + 0x18 = 0x40E0001C. Both set and bank count
 // from 0 here.
@@ -69,47 +71,79 @@
   uint32_t value;
 };
 
-// Index of address in the file, or the index a new record would take; -1 on
-// a read error.
-long findRecord(int fd, uint32_t address, Record* out) {
-  Record r;
-  long i = 0;
-  for (;; ++i) {
-    const ssize_t got = pread(fd, &r, sizeof r, static_cast<off_t>(i * sizeof r));
-    if (got == 0) break;
-    // A partial record means a damaged file, and is kept apart from the clean end at 0 bytes.
-    if (got != static_cast<ssize_t>(sizeof r)) return -1;
-    if (r.address == address) {
-      *out = r;
-      return i;
+// The records of the file as one request sees them: load reads them all, get and set work on the
+// copy, and store writes the changes back. The caller must hold the file's lock from load to store.
+class RegisterTable {
+ public:
+  explicit RegisterTable(int fd) : fd_(fd) {}
+
+  // False when the file cannot be read or ends in a partial record, which means a damaged file. A
+  // file of 0 bytes is an empty table and no error.
+  bool load() {
+    struct stat st;
+    if (fstat(fd_, &st) != 0 || st.st_size % static_cast<off_t>(sizeof(Record)) != 0) return false;
+    const size_t size = static_cast<size_t>(st.st_size);
+    records_.resize(size / sizeof(Record));
+    return pread(fd_, records_.data(), size, 0) == static_cast<ssize_t>(size);
+  }
+
+  // An address with no record reads as 0.
+  uint32_t get(uint32_t address) const {
+    const size_t i = find(address);
+    return i < records_.size() ? records_[i].value : 0;
+  }
+
+  // Replaces the record or appends one, in memory only.
+  bool set(uint32_t address, uint32_t value) {
+    const size_t i = find(address);
+    // The limit stops programs that write to ever new addresses from growing the file without end.
+    if (i >= kMaxRecords) return false;
+    if (i == records_.size()) {
+      records_.push_back({address, value});
+    } else {
+      records_[i].value = value;
     }
-  }
-  out->address = address;
-  out->value = 0;
-  return i;
-}
-
-bool putRecord(int fd, long index, const Record& r) {
-  // An index equal to the number of records appends one. The limit stops programs that write to
-  // ever new addresses from growing the file without end.
-  if (index >= kMaxRecords) return false;
-  return pwrite(fd, &r, sizeof r, static_cast<off_t>(index * sizeof r)) == static_cast<ssize_t>(sizeof r);
-}
-
-// An address with no record reads as 0, and so does a failed read.
-uint32_t getValue(int fd, uint32_t address) {
-  Record r;
-  return findRecord(fd, address, &r) < 0 ? 0 : r.value;
-}
-
-// Replaces the record or appends one. Search and write are separate steps, so the caller must hold
-// the file's lock.
-bool setValue(int fd, uint32_t address, uint32_t value) {
-  Record r;
-  const long i = findRecord(fd, address, &r);
-  if (i < 0) return false;
-  r.value = value;
-  return putRecord(fd, i, r);
+    if (i < changedBegin_) changedBegin_ = i;
+    if (i >= changedEnd_) changedEnd_ = i + 1;
+    return true;
+  }
+
+  // Writes the range from the first to the last changed record in one call. Records between them
+  // are written with the values they had at load, which is safe only under the lock.
+  bool store() const {
+    if (changedBegin_ >= changedEnd_) return true;
+    const size_t size = (changedEnd_ - changedBegin_) * sizeof(Record);
+    const off_t at = static_cast<off_t>(changedBegin_ * sizeof(Record));
+    return pwrite(fd_, &records_[changedBegin_], size, at) == static_cast<ssize_t>(size);
+  }
+
+ private:
+  // Index of the first record of address, or the index a new record would take.
+  size_t find(uint32_t address) const {
+    size_t i = 0;
+    while (i < records_.size() && records_[i].address != address) ++i;
+    return i;
+  }
+
+  int fd_;
+  std::vector<Record> records_;
+  // Changed records are in [changedBegin_, changedEnd_); the start values make an empty range.
+  size_t changedBegin_ = kMaxRecords;
+  size_t changedEnd_ = 0;
+};
+
+// Carries out a write to the register in slot s, which must not be a level register. False when the
+// table has no room for a record; the caller must then not store it.
+bool applyWrite(RegisterTable& table, const Slot& s, const GpioMmapReg& reg) {
+  if (!table.set(reg.address, reg.value)) return false;
+  if (s.kind != kSet && s.kind != kClear) return true;
+  const uint32_t levelAddr = regAddress(s.set, kLevel, s.bank);
+  const uint32_t outputs = table.get(regAddress(s.set, kDirection, s.bank));
+  // Lines whose direction bit is 0 are inputs and keep their level. Writing 0x6 to a set
+  // register with direction 0x4 raises bit 2 alone.
+  const uint32_t mask = reg.value & outputs;
+  const uint32_t level = table.get(levelAddr);
+  return table.set(levelAddr, s.kind == kSet ? (level | mask) : (level & ~mask));
 }
 
 void logRequest(char op, uint32_t address, uint32_t value) {
@@ -163,12 +197,18 @@
   m.last[address] = value;
 }
 
-// Holds the file's lock for one request (programs share the file).
+std::mutex& requestMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Holds the file's lock for one request or reset (programs share the file), and with it a mutex
+// that keeps out the other threads of this process.
 class Locked {
  public:
-  // Waits until another holder lets go. flock belongs to the open file, so threads sharing one
-  // descriptor do not shut each other out. Callers must check ok().
-  explicit Locked(int fd) : fd_(fd) { ok_ = fd >= 0 && flock(fd, LOCK_EX) == 0; }
+  // Waits until another holder lets go. flock belongs to the open file, so it does not shut out
+  // threads sharing one descriptor; the mutex does. Callers must check ok().
+  explicit Locked(int fd) : turn_(requestMutex()), fd_(fd) { ok_ = fd >= 0 && flock(fd, LOCK_EX) == 0; }
   ~Locked() {
     // gpioMmapIoctl leaves its descriptor open, so the lock has to be released here and not by a
     // close.
@@ -179,6 +219,9 @@
   bool ok() const { return ok_; }
 
  private:
+  // Let go after the destructor's body, so only once the file's lock is released. The other order
+  // would let a thread on the same descriptor lose its lock to our LOCK_UN.
+  std::lock_guard<std::mutex> turn_;
   int fd_;
   bool ok_ = false;
 };
@@ -208,8 +251,12 @@
     // The inner block ends the lock before the descriptor is closed; unlocking later could hit a
     // reused number.
     Locked lock(fd);
-    // Pin 37 is bank 1, bit 5.
-    if (lock.ok()) bit = static_cast<int>((getValue(fd, regAddress(set - 1, kind, pin / 32)) >> (pin % 32)) & 1u);
+    RegisterTable table(fd);
+    if (lock.ok() && table.load()) {
+      // Pin 37 is bank 1, bit 5.
+      const uint32_t bank = table.get(regAddress(set - 1, kind, pin / 32));
+      bit = static_cast<int>((bank >> (pin % 32)) & 1u);
+    }
   }
   ::close(fd);
   return bit;
@@ -227,8 +274,11 @@
   if (fd < 0 || reg == nullptr || (request != kGpioMmapRead && request != kGpioMmapWrite)) return -1;
   Locked lock(fd);
   if (!lock.ok()) return -1;
+  RegisterTable table(fd);
   if (request == kGpioMmapRead) {
-    reg->value = getValue(fd, reg->address);
+    // A failed read has no value, so it leaves reg and the log alone.
+    if (!table.load()) return -1;
+    reg->value = table.get(reg->address);
     logRead(reg->address, reg->value);
     return 0;
   }
@@ -238,18 +288,9 @@
   const Slot s = classify(reg->address);
   // A write to a level register is logged and reported as done, but changes nothing.
   if (s.kind == kLevel) return 0;  // read-only
-  if (!setValue(fd, reg->address, reg->value)) return -1;
-  if (s.kind == kSet || s.kind == kClear) {
-    const uint32_t levelAddr = regAddress(s.set, kLevel, s.bank);
-    const uint32_t outputs = getValue(fd, regAddress(s.set, kDirection, s.bank));
-    // Lines whose direction bit is 0 are inputs and keep their level. Writing 0x6 to a set
-    // register with direction 0x4 raises bit 2 alone.
-    const uint32_t mask = reg->value & outputs;
-    uint32_t level = getValue(fd, levelAddr);
-    level = s.kind == kSet ? (level | mask) : (level & ~mask);
-    if (!setValue(fd, levelAddr, level)) return -1;
-  }
-  return 0;
+  // Nothing reaches the file before the whole write has been worked out in memory.
+  if (!table.load() || !applyWrite(table, s, *reg)) return -1;
+  return table.store() ? 0 : -1;
 }
 
 int createGpioMmapStandIn(std::string* err) {
@@ -263,18 +304,33 @@
   for (int s = 0; s < 2; ++s)
     for (int k = 0; k < 4; ++k)
       for (int b = 0; b < 4; ++b) regs[n++] = {regAddress(s, k, b), k == kLevel ? 0xFFFFFFFFu : 0u};
-  const int fd = ::open(filePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // No O_TRUNC here: it would empty the file before the lock is held, under a request that another
+  // program has not finished.
+  const int fd = ::open(filePath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (err) *err = filePath() + ": " + board::errnoText(errno);
     return -1;
   }
-  const bool ok = ::write(fd, regs, sizeof regs) == static_cast<ssize_t>(sizeof regs);
+  const char* failed = nullptr;
+  {
+    Locked lock(fd);
+    if (!lock.ok()) {
+      failed = "cannot lock";
+    } else if (pwrite(fd, regs, sizeof regs, 0) != static_cast<ssize_t>(sizeof regs)) {
+      failed = "short write";
+    } else if (ftruncate(fd, static_cast<off_t>(sizeof regs)) != 0) {
+      // The cut drops the records of further addresses, which follow the registers.
+      failed = "cannot cut to size";
+    } else {
+      // Still under the lock, so that no request made after the reset loses its line.
+      clearGpioMmapLog();
+    }
+  }
   ::close(fd);
-  if (!ok) {
-    if (err) *err = filePath() + ": short write";
+  if (failed != nullptr) {
+    if (err) *err = filePath() + ": " + failed;
     return -1;
   }
-  clearGpioMmapLog();
   return 0;
 }
 
@@ -285,13 +341,14 @@
   bool ok = false;
   {
     Locked lock(fd);
-    if (lock.ok()) {
+    RegisterTable table(fd);
+    if (lock.ok() && table.load()) {
       // Changes the level record directly, whatever the line's direction, and adds nothing to the
       // log.
       const uint32_t addr = regAddress(set - 1, kLevel, pin / 32);
       const uint32_t bit = 1u << (pin % 32);
-      const uint32_t v = getValue(fd, addr);
-      ok = setValue(fd, addr, level ? (v | bit) : (v & ~bit));
+      const uint32_t v = table.get(addr);
+      ok = table.set(addr, level ? (v | bit) : (v & ~bit)) && table.store();
     }
   }
   ::close(fd);
